The picture benchmarks measure only one case: a 1024x1024 PNG and a 1024x1024 DXT5 DDS, on a device that takes textures of any size. They cannot show how decoding cost grows with the picture, or what it costs when the device needs powers of two. Please measure PNGs and DXT5 DDS files at smaller and larger sides too, and PNGs whose sides are not powers of two on both kinds of device. Each picture result should also report the size of the texture created. BM_Png1024 and BM_Dxt5Dds1024 must keep their names and input files, so that earlier figures stay comparable.

The picture benchmarks rest on two functions, pngFile and ddsFile, each of which builds one file in a static local and returns it. Both take their dimensions from the constant SIDE, which is 1024. decodeAndCreate runs the timed loop over whichever file it receives, and its rate counter multiplies the iterations by SIDE twice. Everything measured about pictures is therefore a single point: 1,048,576 pixels, for each of the two formats.

One point cannot separate a fixed cost per file from a cost per pixel. If creating a texture gets slower, these figures do not say whether small pictures suffer as much as large ones. Memory behaviour also changes with size, because a 256x256 picture decodes to 262,144 bytes of 32-bit pixels and a 2048x2048 one to 16,777,216 bytes. I want at least one side well below 1024 and one above it for both formats.

The second gap is the device. cRecordingRenderDevice answers true to supportsNonPowerOfTwo unless it is told otherwise, and decodeAndCreate uses it as constructed. cTextureFactory promises a texture of the next powers of two when the device needs them, and a 1024x1024 picture would not exercise that even on a restricted device, since its sides are powers of two already. Both the device setting and the picture side have to vary before that path is timed.

The simplest approach would be to copy pngFile and ddsFile once per size, but that multiplies the libpng setup and the DDS header for no benefit. I prefer to give both functions a side parameter and keep the encoded files in a map keyed by side. A static std::string cannot serve several sides, because it is initialised by the first call and would hand that same file to every later one. A small helper, fileOfSide, holds the lookup so that the two encoders do not repeat it.

Returning a reference into the map is safe, because inserting into a std::map does not invalidate references to existing elements. The file is still encoded before decodeAndCreate is entered, so encoding stays outside the timed loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the map means that only the first of those calls pays for the encoding. The benchmarks here do not ask for threads, so the map needs no lock.

The PNG gradients need care when the side changes. Red is x / 4 plus noise, green is y / 4, blue is (x + y) / 8, and alpha is 255 - y / 4. Those divisors fit a side of 1024. With the same divisors on a 256x256 picture, x / 4 would stop at 63 and alpha would fall only from 255 to 192. The small picture would then have a different character from the large one, and its compression would differ for a reason unrelated to size.

I therefore scale the gradients by the side: x * 256 / side, y * 256 / side and (x + y) * 128 / side. At side 1024 these equal x / 4, y / 4 and (x + y) / 8 for non-negative integers, and the noise sequence advances in the same order, so the rows passed to libpng are identical to the present ones. For x = 1023 both forms give 255. At side 256 the last column now gives 255 where the old divisor would give 63. At side 600 the last row gives 599 * 256 / 600, which truncates to 255, so alpha still reaches 0 there.

The alpha ramp reaches exactly 0 for any side from 256 up, because (side - 1) * 256 / side then truncates to 255. Below 256 it would stop slightly short; at 128, for instance, the last row would have alpha 1. None of the sides I register is below 256, and I say so in the comment beside the ramp. The products stay far below the limit of int at 2048.

The DDS generator follows the same pattern. The two dimension fields and the size field take the side, and the block loop runs (side / 4) * (side / 4) times. At 1024 that is still 65,536 blocks and 1,048,576 bytes. At 256 it is 4,096 blocks and 65,536 bytes, and at 2048 it is 262,144 blocks and 4,194,304 bytes. The size field holds side * side, which matches the data because a DXT5 block spends 16 bytes on 16 pixels. The side must be a multiple of 4, or the division would drop the partial tiles, so I register only 256 and 2048 for DDS beside the existing 1024.

In decodeAndCreate I create and release one texture before the timed loop. It fills a cImageInfo with the picture's own size, and getTextureSize supplies the size of the texture that was really created. Asking for the texture size inside the loop would charge a lookup to every iteration, and after the loop each texture is already released. The untimed creation also leaves the recorded call log empty, because clearCalls follows it as it does in each iteration.

The rate counter then uses the picture's width and height from that cImageInfo instead of SIDE. For the existing benchmarks the product is still 1,048,576 per iteration. For a 600x600 picture it is 360,000, whereas keeping SIDE would overstate the rate almost threefold. I count picture pixels and not texture texels on purpose: on a powers-of-two device the same picture lands in a 1024x1024 texture, and the extra work should show as a lower rate instead of being hidden by a larger numerator.

The texture_width and texture_height counters make that difference visible in the output. A PNG of side 600 should report 600 on the unrestricted device and 1024 on the restricted one, and a PNG of side 1200 should report 1200 and 2048. The text benchmark reports its width and height in a similar way, so this suits the file. The two existing picture benchmarks gain these counters too, which is the only change in what they report.

BM_Png1024 and BM_Dxt5Dds1024 stay as separate functions because a comparison with saved results matches on the benchmark name. Turning them into an argument of a general benchmark would rename them to something like BM_Png/1024 and break that match. The new BM_Png and BM_Dxt5Dds take their side from state.range(0), and BM_PngPowersOfTwo does the same with the device restricted. BM_Png also runs at 600 and 1200, so each padded figure has an unpadded partner with the same input file.

The largest texture asked for is 2048 on a side, and the recording device accepts 4096 by default, so its size limit does not get in the way. There are no assertions to add here, but two things are worth checking when this runs. The PNG and DDS files for side 1024 should be byte for byte what they are today, and the texture counters should show 1024 and 2048 for the two padded cases. I still have to confirm that the decoder takes a 2048x2048 picture of each format, which it probably does since the interface states no smaller limit.

@@ -1,5 +1,6 @@
-// Decoding and texture creation of a 1024x1024 PNG and of a 1024x1024 DXT5 DDS on the recording
-// render device, and rendering a text texture of a 30-character line.
+// Decoding and texture creation of square PNG and DXT5 DDS pictures of 256 to 2048 pixels a side
+// on the recording render device, of PNGs on a device that takes only powers of two, and
+// rendering a text texture of a 30-character line.
 
 #include "engine/media/TextTexture.h"
 #include "engine/media/TextureFactory.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,18 @@
 
 namespace {
 
+// Side of the pictures of BM_Png1024 and BM_Dxt5Dds1024; the other benchmarks take theirs as an
+// argument.
 constexpr int SIDE = 1024;
+
+// The file of that side, encoded on the first request, before any timed loop runs on it, and kept
+// for the rest of the program. A map keeps its references valid while other sides are added.
+template <class Encode> const std::string& fileOfSide(std::map<int, std::string>& files, int side, Encode encode) {
+    const auto found = files.find(side);
+    if (found != files.end())
+        return found->second;
+    return files.emplace(side, encode()).first->second;
+}
 
 // libpng write callback: appends each chunk of encoded bytes to the string passed as the I/O
 // pointer in png_set_write_fn below.
@@ -26,37 +39,37 @@
 }
 
 // A picture with gradients, soft noise and an alpha ramp, as the game's art compresses.
-const std::string& pngFile() {
-    // Encoded once, on the first call before any timed loop runs, and kept for the rest of the
-    // program.
-    static const std::string file = [] {
+// The gradients span the whole picture at every side, so that the sides compress alike.
+const std::string& pngFile(int side) {
+    static std::map<int, std::string> files;
+    return fileOfSide(files, side, [side] {
         std::string out;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_set_write_fn(png, &out, appendBytes, nullptr);
-        png_set_IHDR(png, info, SIDE, SIDE, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, png_uint_32(side), png_uint_32(side), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<uint8_t> row(SIDE * 4);
+        std::vector<uint8_t> row(size_t(side) * 4);
         uint32_t noise = 12345;
-        for (int y = 0; y < SIDE; ++y) {
-            for (int x = 0; x < SIDE; ++x) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 // Pseudo-random step; bits 16 and up feed the noise, so red varies by 0 to 7
                 // around its x gradient.
                 noise = noise * 214013 + 2531011;
-                row[size_t(x) * 4 + 0] = uint8_t(x / 4 + ((noise >> 16) & 7));
-                row[size_t(x) * 4 + 1] = uint8_t(y / 4);
-                row[size_t(x) * 4 + 2] = uint8_t((x + y) / 8);
-                // Alpha falls from 255 on the top row to 0 on the last: y = 1023 gives 255 - 255.
-                row[size_t(x) * 4 + 3] = uint8_t(255 - y / 4);
+                row[size_t(x) * 4 + 0] = uint8_t(x * 256 / side + ((noise >> 16) & 7));
+                row[size_t(x) * 4 + 1] = uint8_t(y * 256 / side);
+                row[size_t(x) * 4 + 2] = uint8_t((x + y) * 128 / side);
+                // Alpha falls from 255 on the top row to 0 on the last: y = side - 1 gives
+                // 255 - 255 for every side from 256 up.
+                row[size_t(x) * 4 + 3] = uint8_t(255 - y * 256 / side);
             }
             png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         return out;
-    }();
-    return file;
+    });
 }
 
 // Appends v lowest byte first: 124 becomes the bytes 124, 0, 0, 0.
@@ -65,14 +78,16 @@
         out += char((v >> (8 * i)) & 0xFF);
 }
 
-const std::string& ddsFile() {
-    static const std::string file = [] {
+// The side must be a multiple of 4, the side of a DXT5 tile.
+const std::string& ddsFile(int side) {
+    static std::map<int, std::string> files;
+    return fileOfSide(files, side, [side] {
         std::string out = "DDS ";
         put32(out, 124);
         put32(out, 0x81007);
-        put32(out, SIDE);
-        put32(out, SIDE);
-        put32(out, SIDE * SIDE);
+        put32(out, uint32_t(side));
+        put32(out, uint32_t(side));
+        put32(out, uint32_t(side * side));
         put32(out, 0);
         put32(out, 1);
         out.append(44, '\0');
@@ -83,21 +98,32 @@
         put32(out, 0x1000);
         out.append(16, '\0');
         uint32_t noise = 777;
-        // One 16-byte block per 4x4 tile: 256 × 256 = 65,536 blocks, or 1,048,576 bytes of
-        // pseudo-random data after the header.
-        for (int block = 0; block < (SIDE / 4) * (SIDE / 4); ++block)
+        // One 16-byte block per 4x4 tile, so one byte of pseudo-random data per pixel after the
+        // header: a side of 1024 gives 256 × 256 = 65,536 blocks, or 1,048,576 bytes.
+        for (int block = 0; block < (side / 4) * (side / 4); ++block)
             for (int i = 0; i < 16; ++i) {
                 noise = noise * 214013 + 2531011;
                 out += char((noise >> 16) & 0xFF);
             }
         return out;
-    }();
-    return file;
+    });
 }
 
-void decodeAndCreate(benchmark::State& state, const std::string& file) {
+void decodeAndCreate(benchmark::State& state, const std::string& file, bool nonPowerOfTwo = true) {
     Platform::cRecordingRenderDevice device;
+    device.setNonPowerOfTwo(nonPowerOfTwo);
     cTextureFactory factory(&device);
+    // One creation outside the timed loop tells the picture's own size and that of its texture,
+    // which is larger where the device needs powers of two.
+    cImageInfo picture;
+    int textureWidth = 0;
+    int textureHeight = 0;
+    Platform::tTextureHandle first = 0;
+    factory.createTexture(reinterpret_cast<const uint8_t*>(file.data()), file.size(), first, Platform::POOL_MANAGED,
+                          &picture, 0, 0);
+    factory.getTextureSize(first, textureWidth, textureHeight);
+    factory.releaseTexture(first);
+    device.clearCalls();
     for (auto _ : state) {
         Platform::tTextureHandle texture = 0;
         cImageInfo info;
@@ -109,17 +135,31 @@
         device.clearCalls();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
-    // kIsRate divides by elapsed time, giving pixels decoded per second: iterations × 1,048,576
-    // over the run.
-    state.counters["pixels_per_second"] =
-        benchmark::Counter(double(state.iterations()) * SIDE * SIDE, benchmark::Counter::kIsRate);
+    // kIsRate divides by elapsed time, giving pixels decoded per second: iterations × the pixels
+    // of the picture, without any padding of its texture, over the run.
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        double(state.iterations()) * picture.width * picture.height, benchmark::Counter::kIsRate);
+    state.counters["texture_width"] = double(textureWidth);
+    state.counters["texture_height"] = double(textureHeight);
 }
 
 void BM_Png1024(benchmark::State& state) {
-    decodeAndCreate(state, pngFile());
+    decodeAndCreate(state, pngFile(SIDE));
 }
 void BM_Dxt5Dds1024(benchmark::State& state) {
-    decodeAndCreate(state, ddsFile());
+    decodeAndCreate(state, ddsFile(SIDE));
+}
+
+// The same for the side given as the benchmark's argument.
+void BM_Png(benchmark::State& state) {
+    decodeAndCreate(state, pngFile(int(state.range(0))));
+}
+void BM_Dxt5Dds(benchmark::State& state) {
+    decodeAndCreate(state, ddsFile(int(state.range(0))));
+}
+// On a device that takes only powers of two; BM_Png of the same side is the unpadded counterpart.
+void BM_PngPowersOfTwo(benchmark::State& state) {
+    decodeAndCreate(state, pngFile(int(state.range(0))), false);
 }
 
 void BM_TextTexture30Characters(benchmark::State& state) {
@@ -145,5 +185,9 @@
 
 BENCHMARK(BM_Png1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxt5Dds1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png)->Arg(256)->Arg(600)->Arg(1200)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxt5Dds)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+// Textures of 1024 and 2048 texels a side.
+BENCHMARK(BM_PngPowersOfTwo)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextTexture30Characters)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
